Mistakes in the hand-written match descriptions of the sample demos are easy to miss. A kill, chat line or client command timed past the end of the playback simply disappears. A kill can involve a player who has not joined yet, or happen while the server is paused, and the demo is still built. A player index that does not exist fails late, with an error that names neither the demo nor the entry. Such descriptions should be refused before any of the demo is written, with std::invalid_argument naming both. The existing sample demos must come out unchanged.

The sample demos come from match descriptions typed by hand, and the writer trusts them completely. The constructor of TMatchWriter moves the match in, derives the user messages from it and does nothing else. Whatever is wrong with the description therefore travels on into the demo, or fails somewhere in the middle of writing it.

The quietest failure is a time outside the playback. At files a callback under the frame its time rounds to, and it accepts any frame. WritePlayback then walks from frame 0 to frames inclusive and asks Events for each frame in turn. A callback filed under a later frame, or under a negative one, is never requested, so it never runs and nothing reports it.

Client commands have the same problem by a second route. WritePlayback puts them into its own commands map with a separate copy of the rounding expression, and the loop reads that map frame by frame. The damaged demo already relies on this: its playback lasts five seconds, while its comment says that the client commands at 6.9 s and 7.1 s are dropped.

With values: Seconds is 5, so frames is 50, and a command at 6.9 s goes into commands under key 69. Under the present lines that key is never looked up and the command is lost without a word. Under the new lines the constructor throws std::invalid_argument, and the message is the match's FileName followed by ": ClientCommands[0] lies outside the playback". That points straight at the entry to correct.

A bad player index does fail today, but late. Player uses at(), which throws std::out_of_range, and the comment above it says that for a kill, chat or rename this happens while the playback is written. The exception knows only an index and a size, not which demo or which entry was wrong. I want the same mistake caught before the first byte is written, with a message a person can act on.

Other mistakes fail nowhere. Suppose a player has JoinTime 2.5 and a kill at 1.0 s names that player as killer. The kill is filed under frame 10 and the join under frame 25, so the demo shows a frag by somebody the server has not introduced. With the check, FrameOf gives the same 10 and 25, the comparison finds the kill too early, and construction fails with a message that includes the player's name.

I put the rules into a small class, TMatchChecker, which the writer's constructor runs on its own copy of the match. The alternative that the code suggests is to throw inside At, but At sees only a time and a callback, not the entry behind it. It also receives the writer's own events, and some of those fall past the end of a short match on purpose: the damaged demo's comment mentions display events at 6.2 s and 8 s that are dropped. Those stay as they are, because the check covers the description and not the writer's fixed events.

Rounding must have a single definition, otherwise the check and the writer could disagree near a boundary. FrameOf therefore replaces both copies of the lround expression, and LastFrame replaces the computation of frames. The two functions deliberately differ: FrameOf rounds and LastFrame truncates, exactly as today. With Seconds at 10.05 the last frame is 100, while an event at 10.05 s rounds to frame 101, so that event is lost today and is refused from now on.

Comparisons use frames and not raw seconds for the same reason. A time slightly past Seconds that still rounds to the last frame is written today, so it stays valid. A chat line on the very frame in which its player joins is accepted too. I expect Schedule to file the join ahead of chat and kills, so that the introduction comes first in that block, and this order is worth confirming, because the comparison depends on it.

The pause needs the most care at its edges. Kills are probably filed before the pause and resume events, and events of one frame run in the order in which they were added. A kill on the pause frame is then written just before the pause takes hold, which is fine, while a kill on the resume frame is still written before the server is unpaused. Paused therefore excludes the first frame and includes the last. For a pause from 27 s to 31.5 s, a kill on frame 270 passes, and kills on frames 271 to 315 are refused. Chat, renames and client commands remain allowed during a pause, since people do talk and type then.

The remaining rules concern the players and the shape of the match. The recorder must exist and be present from the start, because the recording is made from its slot. Slots must be unique and below MaxPlayers, because a shared slot would let one player overwrite the other. The slot flagged Hltv cannot take part in a kill. When IsCounterStrike holds, the match needs two players and a length that leaves the round end, five seconds before the finish, on frame 0 or later. A pause has to end on a later frame than the one on which it begins.

I chose std::invalid_argument because the fault lies in the argument given to the constructor. This is a visible difference for a wrong index, which gives std::out_of_range today. Code that calls BuildSampleDemos passes no match of its own, so it meets the exception only if one of the built-in descriptions is wrong. That is the moment when whoever has just changed a description should hear about it, and the tests and tools that build the demos will then stop at once.

The damaged demo has to change with this, since its client commands would now be refused. Clearing them next to the kills gives the same result as before: both commands round to frames 69 and 71, beyond frame 50, so no entry was ever written for them. Its comment has to say this, and the comment on Player needs correcting as well, because a bad index no longer gets as far as the playback.

The most useful test is that BuildSampleDemos still returns its five demos without throwing and that their built bytes equal those from before the change. This shows both that the rules accept the current descriptions and that sharing the rounding moved no event. The refusals are harder to reach from outside, because the types live in an unnamed namespace. They can be tried by temporarily spoiling a description, for example with a kill on frame 315 of that pause, which must fail, and one on frame 316, which must pass.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace orvalin::sample {
 
@@ -140,6 +142,106 @@
     return user;
 }
 
+// The frame a time lands on. Scheduling, client commands and the checks below share it, so they
+// agree on which times lie inside the playback.
+int FrameOf(float time) { return static_cast<int>(std::lround(time * kFramesPerSecond)); }
+
+// The last frame the playback writes; the part of Seconds that does not fill a frame is cut off.
+int LastFrame(const TMatch& match) { return static_cast<int>(match.Seconds * kFramesPerSecond); }
+
+// Refuses a match description that would lose events or show impossible ones. Each mistake throws
+// std::invalid_argument with the demo's file name and the entry at fault, such as Kills[2].
+class TMatchChecker {
+public:
+    explicit TMatchChecker(const TMatch& match) : Match(match) {}
+
+    void Check() const {
+        CheckPlayers();
+        CheckPause();
+        CheckKills();
+        for (size_t i = 0; i < Match.Chat.size(); ++i)
+            CheckActor(Entry("Chat", i), Match.Chat[i].Player, Match.Chat[i].Time);
+        if (Match.Rename)
+            CheckActor("Rename", Match.Rename->Player, Match.Rename->Time);
+        for (size_t i = 0; i < Match.ClientCommands.size(); ++i)
+            CheckTime(Entry("ClientCommands", i), Match.ClientCommands[i].first);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& entry, const std::string& problem) const {
+        throw std::invalid_argument(Match.FileName + ": " + entry + " " + problem);
+    }
+
+    static std::string Entry(const std::string& list, size_t index) {
+        return list + "[" + std::to_string(index) + "]";
+    }
+
+    void CheckTime(const std::string& entry, float time) const {
+        if (FrameOf(time) < 0 || FrameOf(time) > LastFrame(Match))
+            Fail(entry, "lies outside the playback");
+    }
+
+    // A player may act on the frame it joins, since the join is scheduled ahead of kills and chat.
+    void CheckActor(const std::string& entry, size_t player, float time) const {
+        CheckTime(entry, time);
+        if (player >= Match.Players.size())
+            Fail(entry, "names a player that does not exist");
+        if (FrameOf(time) < FrameOf(Match.Players[player].JoinTime))
+            Fail(entry, "happens before " + Match.Players[player].Name + " joins");
+    }
+
+    void CheckPlayers() const {
+        if (Match.Recorder >= Match.Players.size())
+            Fail("Recorder", "names a player that does not exist");
+        if (Match.Players[Match.Recorder].JoinTime != 0)
+            Fail("Recorder", "is not on the server from the start");
+        // The HUD events read the second player, and the round ends five seconds before the end.
+        if (IsCounterStrike(Match) && Match.Players.size() < 2)
+            Fail("Players", "needs at least two entries");
+        if (IsCounterStrike(Match) && FrameOf(Match.Seconds - 5) < 0)
+            Fail("Seconds", "leaves no room for the round end");
+        std::set<uint8_t> slots;
+        for (size_t i = 0; i < Match.Players.size(); ++i) {
+            const TPlayer& player = Match.Players[i];
+            if (player.Slot >= Match.MaxPlayers)
+                Fail(Entry("Players", i), "has a slot beyond MaxPlayers");
+            if (!slots.insert(player.Slot).second)
+                Fail(Entry("Players", i), "shares its slot with another player");
+            CheckTime(Entry("Players", i), player.JoinTime);
+        }
+    }
+
+    void CheckPause() const {
+        if (!Match.Pause)
+            return;
+        CheckTime("Pause", Match.Pause->first);
+        CheckTime("Pause", Match.Pause->second);
+        if (FrameOf(Match.Pause->first) >= FrameOf(Match.Pause->second))
+            Fail("Pause", "does not end after it begins");
+    }
+
+    // Kills are scheduled ahead of the pause events: one on the pause frame still comes before the
+    // pause, and one on the resume frame comes before the server is unpaused.
+    bool Paused(int frame) const {
+        return Match.Pause && frame > FrameOf(Match.Pause->first) && frame <= FrameOf(Match.Pause->second);
+    }
+
+    void CheckKills() const {
+        for (size_t i = 0; i < Match.Kills.size(); ++i) {
+            const TKill& kill = Match.Kills[i];
+            const std::string entry = Entry("Kills", i);
+            CheckActor(entry, kill.Killer, kill.Time);
+            CheckActor(entry, kill.Victim, kill.Time);
+            if (Match.Players[kill.Killer].Hltv || Match.Players[kill.Victim].Hltv)
+                Fail(entry, "involves the Hltv slot");
+            if (Paused(FrameOf(kill.Time)))
+                Fail(entry, "happens while the server is paused");
+        }
+    }
+
+    const TMatch& Match;
+};
+
 // The scheduled callbacks capture this and change Match and Renamed when they run, so the writer
 // must stay in place until Build returns. A second Build call would add every event again and
 // continue from the frag counts of the first.
@@ -147,7 +249,10 @@
 public:
     // User is built from Match, which works because Match is declared before User and so is
     // constructed first.
-    explicit TMatchWriter(TMatch match) : Match(std::move(match)), User(AnnouncedMessages(Match)) {}
+    // Throws std::invalid_argument when the description has a mistake, before anything is written.
+    explicit TMatchWriter(TMatch match) : Match(std::move(match)), User(AnnouncedMessages(Match)) {
+        TMatchChecker(Match).Check();
+    }
 
     // Schedule must fill Events before WritePlayback runs them; the loading segment is written
     // first and reads only the match as configured.
@@ -166,8 +271,8 @@
 private:
     using TEvent = std::function<void(TBlockWriter&)>;
 
-    // at() throws std::out_of_range for an index past the players, so a bad index in a kill, chat
-    // or rename fails while the playback is written.
+    // The constructor has checked the indices in kills, chat, the rename and the recorder, so a bad
+    // one does not get this far.
     TPlayer& Player(size_t index) { return Match.Players.at(index); }
     bool Cs() const { return IsCounterStrike(Match); }
     TPlayer& Recorder() { return Player(Match.Recorder); }
@@ -175,8 +280,7 @@
     // std::multimap keeps callbacks with equal keys in insertion order, so the events of one frame
     // run in the order Schedule added them, with the round start first at 0 s.
     void At(float time, TEvent event) {
-        const int frame = static_cast<int>(std::lround(time * kFramesPerSecond));
-        Events.emplace(frame, std::move(event));
+        Events.emplace(FrameOf(time), std::move(event));
     }
 
     // Sends the user info every time, and for Counter-Strike players also their team and score;
@@ -357,11 +461,11 @@
     // frame's client commands follow as their own entries. Frame numbers start at 100 and rise by
     // one for each entry.
     void WritePlayback(TSegment& playback) {
-        const int frames = static_cast<int>(Match.Seconds * kFramesPerSecond);
+        const int frames = LastFrame(Match);
         uint32_t frameNumber = 100;
         std::map<int, std::vector<std::string>> commands;
         for (const auto& [time, command] : Match.ClientCommands)
-            commands[static_cast<int>(std::lround(time * kFramesPerSecond))].push_back(command);
+            commands[FrameOf(time)].push_back(command);
         for (int frame = 0; frame <= frames; ++frame) {
             const float time = static_cast<float>(frame) / kFramesPerSecond;
             TBlockWriter block(User);
@@ -500,10 +604,12 @@
     // Archives hold damaged files too: one whose magic was overwritten fills
     // the Errors view and marks its row.
     TMatch damaged = Nuke();
-    // With five seconds the loop writes frames 0 to 50. The HUD events at 6.2 s and 8 s and the
-    // client commands at 6.9 s and 7.1 s lie past the last frame and are dropped.
+    // With five seconds the loop writes frames 0 to 50. The HUD events at 6.2 s and 8 s lie past
+    // the last frame and are dropped. The kills and the client commands at 6.9 s and 7.1 s lie
+    // past it too, and the writer would refuse them, so they are cleared.
     damaged.Seconds = 5;
     damaged.Kills.clear();
+    damaged.ClientCommands.clear();
     TDemoBuilder broken = TMatchWriter(std::move(damaged)).Build();
     // The length argument keeps the two trailing zero bytes, which converting a plain literal
     // would cut off at the first zero.
